The compiled dialog templates are compared with the template data, but the frame that the data gives each dialog is not compared. The main, About and Wave Tweaker cases should also fail when the compiled pop-up, caption or system menu style disagrees with that frame, because the Qt windows are built from it.

MatchesTheTemplateData compares the caption, size, typeface, point size and italic flag, and the comment after them says that only the accept-files bit of the extended style is compared there. DialogTemplate also carries a frame field of type DialogFrame, which says whether a window has a system menu and whether it is modal. None of these dialog-level checks reads that field, so the data can name one frame while the resource script compiles another, and the two front ends then show different windows.

I want the comparison in the parameterised case, next to the other fields, so that it reads the frame from expected. A further test with fixed styles for one dialog would not do this, because it would pin the compiled style and leave the data unchecked. The translation from DialogFrame to style bits follows the pattern of expectedClass: a switch gives the expected value, and a mask selects the bits to compare. The mask holds WS_POPUP, WS_CAPTION and WS_SYSMENU, which are enough to tell MainWindow, ModalWithClose and ModalNoClose apart. Other bits, such as DS_MODALFRAME and WS_MINIMIZEBOX, stay out of this comparison.

Suppose the data gave the Wave Tweaker ModalWithClose while its compiled style stays a pop-up with a caption and no system menu. Under the present lines the frame mismatch goes unnoticed. Under the new lines the masked style is 0x80C00000 and the expected value is 0x80C80000, so the case fails. With ModalNoClose in the data, both values are 0x80C00000 and the check passes. For MainWindow the expected value is 0x00C80000, so a main dialog compiled with WS_POPUP fails as well.

Modeless needs a decision, because in these three bits it would probably look the same as ModalWithClose. None of the three dialogs should be modeless, so I let that frame yield 0, which no dialog with a caption can match. If one of them were marked Modeless by mistake, its case would fail. The three dialogs should pass as they stand, provided that their frame values agree with their compiled styles, which the descriptions of the DialogFrame values suggest.

@@ -63,6 +63,26 @@
     return {L"?", 0, 0};
 }
 
+// The style bits that tell the frames of the compared dialogs apart.
+constexpr DWORD frameMask = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The value those bits must hold for a frame.
+DWORD expectedFrame(DialogFrame frame)
+{
+    switch (frame) {
+    case DialogFrame::MainWindow:
+        return WS_CAPTION | WS_SYSMENU;
+    case DialogFrame::ModalWithClose:
+        return WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    case DialogFrame::ModalNoClose:
+        return WS_POPUP | WS_CAPTION;
+    case DialogFrame::Modeless:
+        break;
+    }
+    // None of the compared dialogs is modeless; no dialog with a caption matches this value.
+    return 0;
+}
+
 // The name labels the parameterised case through CaseNames::byName; expected returns the template
 // data to compare against.
 struct TemplateCase {
@@ -86,6 +106,7 @@
     EXPECT_EQ(compiled->typeface, wide(expected.font));
     EXPECT_EQ(compiled->pointSize, expected.pointSize);
     EXPECT_FALSE(compiled->italic);
+    EXPECT_EQ(compiled->style & frameMask, expectedFrame(expected.frame));
     // Only the accept-files bit is compared here; the frame tests below check the whole extended
     // style of each dialog.
     EXPECT_EQ((compiled->exStyle & WS_EX_ACCEPTFILES) != 0, expected.acceptsFiles);
